The ad hook tests leave part of the documented behaviour unchecked. "ShowAds" is supposed to be read at every call, yet no case changes it between two hooks, and no negative value is tried. Without an ad service, only ON_PAUSE is checked for its log line. Nothing checks that the other hooks stay quiet there, or that a stage opened directly, with no wrapper object, still pauses and resumes. Please cover these cases, so that a cached setting or a hook with the wrong text is caught. Game code stays as it is.

MyAdsController makes a few clear promises. "ShowAds" is read at every call, 0 means advertising is on, and any other value makes every hook do nothing. Without an ad service, a request that would be posted becomes one log line and is dropped. A stage opened directly has no wrapper, so its screens skip their hooks. The tests should hold the class to all of this, and at the moment they hold it to only part of it.

The first gap is the timing of the read. The AdHooks suite is instantiated with the values 0, 1 and 2, and each test runs under one of them from its first hook to its last. If the controller read "ShowAds" once at its first hook call and kept the result, a test that never changes the value between two hooks would have little chance of noticing. A player who turns advertising off during a run would still get ads, which is exactly what the read at every call is meant to prevent.

So I want a parameterised case that changes the value between hooks. ON_PAUSE runs under the parameter, ON_SUCCESS after the value is set to 1, ON_FAIL after it is set to 0, and MAIN_MENU_smartBanner after it goes back to the parameter. Changing it in both directions matters: a controller that can only be switched off, or only switched on, would pass a test of a single change. Using a different hook at each step makes the recorded list show which call was answered wrongly.

With the parameter 0, the expected list is ON_PAUSE Thread_ShowInterstitial, ON_FAIL Thread_ShowInterstitial and MAIN_MENU_smartBanner Thread_ShowBanner, so three operations are pending. With the parameter 2, only ON_FAIL Thread_ShowInterstitial is expected and one operation is pending. The case compares the queue length with the size of the same list, so that a request that is recorded but never posted also fails. No frame runs between the calls and the checks, so the queue has no chance to empty itself in the meantime.

The second gap is the set of values. 0, 1 and 2 never go below zero, so a test such as "less than 1 means on" inside the controller would satisfy all three, although the header says that any value other than 0 turns the hooks off. Adding -1 closes that gap. I put it at the end of the list, because the parameter's position is part of the generated test names, and the existing three then keep theirs. The other tests of the suite also run with -1, and they expect no requests for any value that is not 0.

The third gap is the case without an ad service. Today it calls ON_PAUSE alone and looks for "MyAdsController.ON_PAUSE: no ad service, Thread_ShowInterstitial not posted". If ON_FAIL passed the wrong hook name, or the banner hook named the interstitial request, that test would still pass. The private post function takes the hook and the request as text, so the four asking hooks probably share one message format, and the same sentence can be expected from each with its own two names filled in.

To check that without four copied blocks, I prefer a small table of the eight hooks, holding each name, the request it makes and a pointer to the member function. A null request marks a hook that asks for nothing. The table follows the one in the controller's header, so a reader can compare the two directly. I leave the hand-written call sequence at the start of the suite alone, because its order and its repeated ON_SUCCESS are part of what it checks, and a loop over the table would hide that.

The silent half of that case needs checking as well. With "ShowAds" at 1, all eight hooks are called; then, with the value at 0, only the hooks that have no request. After both rounds the log must not contain "no ad service". This has to come before the asking hooks run, because the check looks at the whole log kept in memory and would otherwise find their lines. After it, each asking hook is called and its own line is looked for. For the banner hook that is "MyAdsController.MAIN_MENU_smartBanner: no ad service, Thread_ShowBanner not posted". The present ON_PAUSE expectation is kept, since the table builds the identical text, and the check that nothing is pending still closes the test.

The last gap is a stage with no wrapper at all, which is a different situation from a wrapper without a service. The existing no-service case adds a MyAdsController by hand, so it never meets a null _AdsController. The new case loads CuttingScene directly, confirms that the reference is empty, and then calls PauseClicked. If Pause used the wrapper without asking whether it exists, this is where it would fail.

That case should also show that skipping the hook costs the player nothing. Pause freezes the game 0.2 s after the click, which is about 12 frames at 60 fps, so after 20 frames the time scale must be 0. After ResumeClick, I run 40 frames, which is longer than the 0.5 s the popup needs to hide, and expect a time scale of 1. Finally, no request may be recorded, and the log must not mention a missing ad service, because no hook was reached.

I considered checking that the queue drains after one more frame, but what the ad service does with a request, and whether its networks post again, belongs to the service's own tests. These cases therefore stop at what the hooks record, post and log. The comment at the top of the file should mention the new situations, since it sums up what the tests cover. All the expectations come from behaviour the headers already describe, so I expect no change to the game code.

@@ -1,5 +1,6 @@
-// The ad hooks: what each asks the ad service for, under each value of the saved "ShowAds", and
-// the one wrapper object that lives from the start-up scene on.
+// The ad hooks: what each asks the ad service for, under each value of the saved "ShowAds" and
+// when it changes between two calls; what they do without an ad service, and a stage without the
+// wrapper; and the one wrapper object that lives from the start-up scene on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
     const auto* list = game.world().recorder().channel("ads");
     return list ? std::vector<std::string>(list->begin(), list->end()) : std::vector<std::string>{};
 }
+
+// Every hook, with the request it makes while advertising is on (null: it asks for nothing).
+struct HookCase {
+    const char* name;
+    const char* request;
+    void (MyAdsController::*call)();
+};
+
+constexpr HookCase k_hooks[] = {
+    {"MAIN_MENU_smartBanner", "Thread_ShowBanner", &MyAdsController::MAIN_MENU_smartBanner},
+    {"ON_PAUSE", "Thread_ShowInterstitial", &MyAdsController::ON_PAUSE},
+    {"ON_SUCCESS", "Thread_ShowInterstitial", &MyAdsController::ON_SUCCESS},
+    {"ON_FAIL", "Thread_ShowInterstitial", &MyAdsController::ON_FAIL},
+    {"LOADING_1", nullptr, &MyAdsController::LOADING_1},
+    {"LOADING_2", nullptr, &MyAdsController::LOADING_2},
+    {"REWARDED_VIDEO", nullptr, &MyAdsController::REWARDED_VIDEO},
+    {"ON_EXIT", nullptr, &MyAdsController::ON_EXIT},
+};
 
 class AdHooks : public ::testing::TestWithParam<int> {
 protected:
@@ -50,6 +69,25 @@
     EXPECT_FALSE(game.log().contains("no ad service"));
 }
 
+// "ShowAds" is read at every call: a change counts from the next hook on, both ways.
+TEST_P(AdHooks, AChangedValueCountsFromTheNextCall) {
+    MyAdsController* ads = MyAdsController::_AdsController.get();
+    ASSERT_NE(ads, nullptr);
+    ads->ON_PAUSE();
+    game.prefs().set_int("ShowAds", 1);
+    ads->ON_SUCCESS();
+    game.prefs().set_int("ShowAds", 0);
+    ads->ON_FAIL();
+    game.prefs().set_int("ShowAds", GetParam());
+    ads->MAIN_MENU_smartBanner();
+    const std::vector<std::string> on{"ON_PAUSE Thread_ShowInterstitial", "ON_FAIL Thread_ShowInterstitial",
+                                      "MAIN_MENU_smartBanner Thread_ShowBanner"};
+    const std::vector<std::string> off{"ON_FAIL Thread_ShowInterstitial"};
+    const std::vector<std::string>& expected = GetParam() == 0 ? on : off;
+    EXPECT_EQ(ad_requests(game), expected);
+    EXPECT_EQ(MainThreadQueue::pending(), expected.size());
+}
+
 // A screen opened directly has no ad service: a hook that would post says so in one line.
 TEST(AdHookObject, WithoutAnAdServiceARequestIsOneLogLine) {
     GameWorld game;
@@ -57,8 +95,21 @@
     game.world().create_object("MyAdsController").add_component<MyAdsController>();
     game.frames(1);
     ASSERT_TRUE(MyAdsController::_AdsController);
-    MyAdsController::_AdsController->ON_PAUSE();
-    EXPECT_TRUE(game.log().contains("MyAdsController.ON_PAUSE: no ad service, Thread_ShowInterstitial not posted"));
+    MyAdsController* ads = MyAdsController::_AdsController.get();
+    // Nothing to say while advertising is off, nor for a hook that asks for nothing.
+    game.prefs().set_int("ShowAds", 1);
+    for (const HookCase& hook : k_hooks) (ads->*hook.call)();
+    game.prefs().set_int("ShowAds", 0);
+    for (const HookCase& hook : k_hooks)
+        if (!hook.request) (ads->*hook.call)();
+    EXPECT_FALSE(game.log().contains("no ad service"));
+    for (const HookCase& hook : k_hooks) {
+        if (!hook.request) continue;
+        (ads->*hook.call)();
+        const std::string line =
+            std::string("MyAdsController.") + hook.name + ": no ad service, " + hook.request + " not posted";
+        EXPECT_TRUE(game.log().contains(line)) << line;
+    }
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
 }
 
@@ -76,7 +127,7 @@
     EXPECT_EQ(ad_requests(game), GetParam() == 0 ? on : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowAds, AdHooks, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ShowAds, AdHooks, ::testing::Values(0, 1, 2, -1));
 
 TEST(AdHookObject, OneWrapperLivesFromTheStartUpSceneOnAndAVisitAgainAddsNone) {
     GameWorld game;
@@ -92,6 +143,25 @@
     int wrappers = 0;
     for (engine::GameObject* root : game.world().roots()) wrappers += root->name() == "MyAdsController";
     EXPECT_EQ(wrappers, 1);
+}
+
+// A stage opened directly has no wrapper: its screens skip their hooks and work all the same.
+TEST(AdHookObject, AStageOpenedDirectlyPausesAndResumesWithoutTheWrapper) {
+    GameWorld game;
+    StaticVariables::LevelSelect = 2;
+    ASSERT_TRUE(game.load("CuttingScene"));
+    game.frames(1);
+    ASSERT_FALSE(MyAdsController::_AdsController);
+    Pause* pause = game.world().find_object_of_type<Pause>();
+    ASSERT_NE(pause, nullptr);
+    pause->PauseClicked();
+    game.frames(20);
+    EXPECT_EQ(game.world().time_scale(), 0.0f);
+    pause->ResumeClick();
+    game.frames(40);
+    EXPECT_EQ(game.world().time_scale(), 1.0f);
+    EXPECT_EQ(ad_requests(game), std::vector<std::string>{});
+    EXPECT_FALSE(game.log().contains("no ad service"));
 }
 
 TEST(AdHookObject, ForgottenWithItsWorld) {
